The form manifest test compares only the total number of loaded forms with the catalogue. The catalogue also says how many screens carry each form tag, and this test does not hold the set to those counts. A screen given another screen's tag can therefore keep the total right. Check the number of screens per tag as well, ignoring letter case, and name any tag that disagrees.

The walk from g_screens.popupFrames adds one to setForms for each screen whose form is not null, and the test then expects kCatalogueScreens - 2. That is a single number for the whole set. The catalogue is more precise: each CatalogueTag has a tag and the count of screens that carry it. Nothing in this walk looks at formName, so a screen that names the wrong but existing form still loads a form and still adds one to the total.

The bottom bars make a good example. In the screen set, dockLevel1 carries BOTBAR1, while dockLevel2 and dockLevel3 carry BOTBAR2. Suppose dockLevel3 named BOTBAR1 by mistake. kCatalogueScreens is 1108, so setForms would still be 1106 and the present expectation would hold. With a count per tag, BOTBAR1 would have 2 carried and BOTBAR2 would have 1. The catalogue presumably lists 1 and 2 for them, so both tags would fail, each by name. With the set as it is, the carried and listed numbers agree and the check is silent.

I keep both numbers for a tag in one map entry, carried from the walk and listed from the catalogue rows, and compare them in one pass at the end. This covers both directions: a tag that only a screen names has listed 0, and a tag that only the catalogue names has carried 0. Comparing two whole maps with a single EXPECT_EQ would check the same thing, but a failure would print only the first 32 entries of two very long maps and might not show the difference at all. One expectation per tag, with the tag in its message, points straight at the fault. The existing walk already visits the right screens, so I count there instead of walking the list a second time, and the total check stays as it is.

Letter case needs care. Game paths are resolved without regard to case when the exact name is absent, so a screen may spell its tag differently from the catalogue and still load the right form. That is not a fault this check should report, so both sides are folded to upper case before they are counted. The fold goes through unsigned char, because std::toupper is undefined for negative values, and it needs the cctype header. Several catalogue rows may serve the same tag, so the listed counts are added up rather than assigned.

A screen with a null formName has no tag to count and is skipped in the walk. On the catalogue side, entries with count 0 are unused and a null tag stands for a screen without a form, so both are skipped too. Screens without a form remain covered by the total, which still allows for exactly two of them. The comment at the head of the test describes what the manifest promises, so it should mention the count per tag as well.

@@ -1,9 +1,11 @@
 // Every screen's form is shipped and holds what its screen looks up: the
 // start-up walk over the list of all screens loads each form from the built
 // data root, and each tag and id the screen declares is found in it. The
-// forms shipped are the catalogue's, each screen with a tree of its own.
+// forms shipped are the catalogue's, each screen with a tree of its own, and
+// each tag is carried by as many screens as the catalogue lists for it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -98,10 +100,30 @@
     }
   }
   EXPECT_GE(forms, 3);
+  // Form files are found whatever the case of their names, so tags that
+  // differ only in case count as one.
+  const auto foldedTag = [](std::string tag) {
+    for (char& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return tag;
+  };
+  struct TagScreens {
+    int32_t carried = 0;  // screens of the set with the tag
+    int32_t listed = 0;   // screens the catalogue gives it
+  };
+  std::map<std::string, TagScreens> tagScreens;
   // Every screen of the set holds its form but the two that have none.
   int32_t setForms = 0;
-  for (const Screen* s = &g_screens.popupFrames; s; s = s->nextScreen) setForms += s->form != nullptr;
+  for (const Screen* s = &g_screens.popupFrames; s; s = s->nextScreen) {
+    setForms += s->form != nullptr;
+    if (s->formName) ++tagScreens[foldedTag(s->formName)].carried;
+  }
   EXPECT_EQ(setForms, kCatalogueScreens - 2);
+  // The total alone would let one screen take another's tag.
+  for (const CatalogueRow& row : ScreenCatalogue())
+    for (const CatalogueTag& t : row.tags)
+      if (t.count && t.tag) tagScreens[foldedTag(t.tag)].listed += t.count;
+  for (const auto& [tag, screens] : tagScreens)
+    EXPECT_EQ(screens.carried, screens.listed) << tag << " is not on as many screens as the catalogue lists";
   // Screens that share a tag hold a tree each; a container's member
   // carries the tag the container gave it.
   std::set<const Control*> graphs;
